The file browser tests check too little around questions and refusals. After most deletes, renames and refusals they read just the last message, so an extra box goes unnoticed, and an answer that was queued but never asked for can be left over silently. Deleting several files is tested with No but not with Yes. Folder deletion, folder creation and collection renaming are tested with Yes but not with No, and leaving the rename dialog without OK is untested. Please cover these cases and make these tests account for the boxes shown. The browser itself must not change.

The tests that delete, rename and create things script their answers through `D.Messages.Answer` and then mostly look at `D.Messages.Last()`. That reads one text out of a history. It says nothing about whether another box came before the expected one, and it says nothing about whether the queued answer was used at all.

This matters because of how the message recorder behaves. A box without a queued answer gets "Ok", or "Yes" when it has no "Ok" button, and an answer that no box asked for simply stays in the queue. Both defaults are friendly to the code under test: a question that disappears, or a second one that appears, tends to look like success.

The folder case shows it best. Today the test queues "Yes", calls `DeleteFolder` on `sub1`, and checks that the folder is gone and that `Folder()` is `root`. Suppose `DeleteFolder` stopped asking and just deleted. The folder would still be gone, `Folder()` would still be `root`, and the test would pass with one answer left in the queue. For an operation that destroys a folder, the question is the part most worth protecting.

The answers that are tested are also lopsided. For several selected files the test answers No and checks that two names remain, but no Yes follows, so a loop that deletes just the first selected file would get through. For the folder, the missing folder in the name field and the collection rename it is the other way round: Yes is tested and No is not. A No that is ignored would go unseen in those three places.

I want one small fixture helper, `boxesOf`, that runs a call and returns the texts of the boxes shown during it. It notes `Shown()` before the call and returns the part of `Texts` from that position on. Comparing that list with the expected one checks the text, the number and the order together, and earlier boxes of the same test cannot blur the result.

The same helper checks after the call that `D.Messages.Pending()` and `D.Script.Pending()` are both 0. In the folder example, a `DeleteFolder` that no longer asks leaves one pending answer, so the helper fails at that very step, and the returned list is empty instead of holding the question. I considered putting these counts in a `TearDown` instead. That would catch a leftover, but at the end of the test, after the stray answer may already have gone to a later box and caused a confusing failure somewhere else.

I make the helper a template over the action, because the calls are short lambdas and no further header is needed for that. Where the call also returns something the test needs, as `AcceptCheck()` does, the lambda stores the value in a local variable and the check stands outside. I also keep an `ASSERT_TRUE` out of the arguments of another check macro and hold the returned list in a variable there, which keeps failure output readable.

Two tests already do by hand what the helper does. The picture test saves `Shown()` and compares it later to show that a successful preview reports nothing, and the video test compares `before + 1` and then the last text. Both can use the helper with the same meaning: an empty list in the first case, and a list holding just "Could not open file" in the second. The first of these still requires the selection to succeed and the media helper to be called once.

For deletion of several files I add a separate test that starts from the fresh tree. It selects `b.TXT`, adds `page.htm` to the selection and answers Yes. The expected list is the single text "Delete 2 selected files?", after which both files are gone from the disk and `FileNames()` holds `a.txt`. The files that were not selected must survive, including `c.png` and `.hidden.txt`, which the text listing leaves out. I sort the result of `SelectedFiles()` before comparing it, since the order of a selection is not something this test should fix.

A second helper, `alsoSelect`, finds the row through `FileNames()` and marks the item as selected without clearing the rest. It stops on an unlisted name instead of touching a null item, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too.

For the folder I ask twice. After No, `x.txt` inside `sub1` must still exist, and exactly one box must have been shown. The wording of that question is not pinned anywhere in this test, and I do not want to guess it, so I keep the list from the No round and require the Yes round to show the same one. I open `sub1` again before the second round, because the browser probably leaves the folder at some point of the deletion and I do not want to depend on when.

The name field gets the same treatment with "new/dir/file.txt". Answering No must leave `root` without a `new` folder. Answering Yes must return true, set `TheResult` as before, and now also leave `new/dir` on the disk, which the present lines describe in a comment but do not check. I do not pin what `AcceptCheck()` returns after No: it is most likely false, but this test has no existing statement about it, and the folder is the effect that counts.

For renaming, the new step types "dropped.txt" and then rejects the dialog, so the file must keep its name, the listing must stay the same and no box may appear. I use `reject()` from the step rather than a button name, because the scripted answerer returns the result set that way and I would otherwise rely on the name of a cancel button. The existing refusal of "../a.txt" keeps its check on the start of the text and gains the check that it is the only box. A collection rename answered with No must leave `RenamedCollections` empty, and the following Yes hands over the path as it does now.

The existing expectations stay at least as strict: wherever a text was compared with the last message, except for the failed load of `c.png` in the picture test, it is now compared with the whole list for that call. The remaining risk is an extra box that the browser shows today and that nobody noticed, for example after a successful folder deletion. I consider that unlikely, since the comments speak of one question in these places, but running the whole fixture is what settles it.

@@ -4,8 +4,9 @@
  * first, and its open() helper sets kind, mask and start folder before showing the window, so the
  * first listing and preview exist when it returns. Tests then act through the window's public
  * widgets and methods and read the outcome from those widgets, from the disk or from recorded
- * messages and calls. Answers to questions are queued before the call that asks them. Layout and
- * player-button rules are tested as plain functions, without a window.
+ * messages and calls. Answers to questions are queued before the call that asks them; boxesOf()
+ * runs such a call, returns the boxes it showed and checks that no answer was left over. Layout
+ * and player-button rules are tested as plain functions, without a window.
  */
 #include "core/files/FileBrowser.h"
 
@@ -95,6 +96,27 @@
         return paths;
     }
 
+    // Runs action and returns the texts of the message boxes shown meanwhile, in order. Comparing
+    // the whole list also catches a box too many, which a look at the last text alone misses.
+    template <class Action>
+    QStringList boxesOf(Action action)
+    {
+        const int before = D.Messages.Shown();
+        action();
+        // The recorder keeps an answer that nothing asked for, and a later box would then get it.
+        // A question that is no longer asked shows up here, at the call that should have asked.
+        EXPECT_EQ(D.Messages.Pending(), 0) << "a queued answer was not used";
+        EXPECT_EQ(D.Script.Pending(), 0) << "a stored dialog step was not used";
+        return D.Messages.Texts.mid(before);
+    }
+    // Adds a listed file to the selection and leaves the files selected before it selected.
+    void alsoSelect(const QString &name)
+    {
+        const int row = browser->FileNames().indexOf(name);
+        ASSERT_GE(row, 0);
+        browser->FileBox->item(row)->setSelected(true);
+    }
+
     TServiceDoubles S;
     TDialogScript D;
     QTemporaryDir tmp;
@@ -219,14 +241,12 @@
     // When the media helpers show it, the browser leaves it to them.
     S.Media.Result = true;
     S.Media.Calls.clear();
-    // The count is compared because the last message would still be the earlier failure text.
-    const int shown = D.Messages.Shown();
     // c.png is already the selected file, yet selecting it again must run its preview again, and
     // just once.
-    ASSERT_TRUE(b.SelectFile(QStringLiteral("c.png")));
+    const QStringList shown = boxesOf([&] { ASSERT_TRUE(b.SelectFile(QStringLiteral("c.png"))); });
     ASSERT_EQ(S.Media.Calls.size(), 1);
     EXPECT_EQ(S.Media.Calls.first().name, QStringLiteral("LoadImageFile"));
-    EXPECT_EQ(D.Messages.Shown(), shown);
+    EXPECT_EQ(shown, QStringList());
 
     // Other kinds turn Stretch off.
     b.SetFilter(FileTypeFilter(ftAny));
@@ -258,12 +278,12 @@
     // Queued before the call, since DeleteSelectedFiles() asks and waits for the answer inside
     // itself.
     D.Messages.Answer(QStringLiteral("No"));
-    b.DeleteSelectedFiles();
-    EXPECT_EQ(D.Messages.Last(), QStringLiteral("Delete file:\r\n") + file);
+    const QStringList question({QStringLiteral("Delete file:\r\n") + file});
+    EXPECT_EQ(boxesOf([&] { b.DeleteSelectedFiles(); }), question);
     EXPECT_TRUE(QFile::exists(file));
 
     D.Messages.Answer(QStringLiteral("Yes"));
-    b.DeleteSelectedFiles();
+    EXPECT_EQ(boxesOf([&] { b.DeleteSelectedFiles(); }), question);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(b.FileNames(), QStringList({"a.txt", "page.htm"}));
     // b.TXT stood at index 1 of three files; once it is gone, index 1 holds page.htm, which
@@ -273,15 +293,39 @@
     // Several files: one question, No keeps them all.
     b.FileBox->selectAll();
     D.Messages.Answer(QStringLiteral("No"));
-    b.DeleteSelectedFiles();
-    EXPECT_EQ(D.Messages.Last(), QStringLiteral("Delete 2 selected files?"));
+    EXPECT_EQ(boxesOf([&] { b.DeleteSelectedFiles(); }), QStringList({"Delete 2 selected files?"}));
     EXPECT_EQ(b.FileNames().size(), 2);
+    // The list alone could be out of date, so the disk is asked too.
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/page.htm")));
 
     // With nothing selected there is no question to answer, just a message, so no answer is
     // queued.
     b.FileBox->clearSelection();
-    b.DeleteSelectedFiles();
-    EXPECT_EQ(D.Messages.Last(), QStringLiteral("No file selected"));
+    EXPECT_EQ(boxesOf([&] { b.DeleteSelectedFiles(); }), QStringList({"No file selected"}));
+    EXPECT_EQ(b.FileNames().size(), 2);
+}
+
+TEST_F(FileBrowserTest, DeletingSeveralFilesTakesOneQuestion)
+{
+    TFileBrowser &b = open(ftText);
+    ASSERT_TRUE(b.SelectFile(QStringLiteral("b.TXT")));
+    ASSERT_NO_FATAL_FAILURE(alsoSelect(QStringLiteral("page.htm")));
+    // Sorted, because the order in which a selection is reported does not matter here.
+    QStringList selected = b.SelectedFiles();
+    selected.sort();
+    EXPECT_EQ(selected, QStringList({root + "/b.TXT", root + "/page.htm"}));
+
+    // One Yes covers both files; a further question for each file would lengthen the list.
+    D.Messages.Answer(QStringLiteral("Yes"));
+    EXPECT_EQ(boxesOf([&] { b.DeleteSelectedFiles(); }), QStringList({"Delete 2 selected files?"}));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/b.TXT")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/page.htm")));
+    EXPECT_EQ(b.FileNames(), QStringList({"a.txt"}));
+    // Files that were not selected stay, also those that the list leaves out.
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/c.png")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/.hidden.txt")));
 }
 
 TEST_F(FileBrowserTest, DeletingTheCollectionsFoldersIsRefused)
@@ -291,20 +335,29 @@
     // The folder must really exist, or the check after the refusal would prove nothing.
     QDir().mkpath(collectionFolder + QStringLiteral("/info"));
     TFileBrowser &b = open(ftAny);
-    b.DeleteFolder(collectionFolder + QStringLiteral("/info"));
+    const QStringList refused = boxesOf([&] { b.DeleteFolder(collectionFolder + QStringLiteral("/info")); });
     // The refusal names both paths. The collection's path has no extension, so the same string
     // serves as its folder and, with the extension added, as its file.
-    EXPECT_EQ(D.Messages.Last(), QStringLiteral("Cannot delete directories of the current collection\r\n"
-                                                "   Collection=") +
-                                     collectionFolder + QStringLiteral(".Kno\r\n   Directory=") + collectionFolder +
-                                     QStringLiteral("/info"));
+    EXPECT_EQ(refused, QStringList({QStringLiteral("Cannot delete directories of the current collection\r\n"
+                                                   "   Collection=") +
+                                    collectionFolder + QStringLiteral(".Kno\r\n   Directory=") + collectionFolder +
+                                    QStringLiteral("/info")}));
     EXPECT_TRUE(QDir(collectionFolder + QStringLiteral("/info")).exists());
 
-    // Another folder goes after its own question; the browser leaves it first.
-    b.ChangeFolder(root + QStringLiteral("/sub1"));
+    // Another folder has its own question, and No keeps the folder with its content.
+    const QString other = root + QStringLiteral("/sub1");
+    b.ChangeFolder(other);
+    D.Messages.Answer(QStringLiteral("No"));
+    const QStringList asked = boxesOf([&] { b.DeleteFolder(other); });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/x.txt")));
+
+    // After a Yes to the same question the folder goes; the browser leaves it first. It is opened
+    // again so that this holds wherever the refused deletion left the browser.
+    b.ChangeFolder(other);
     D.Messages.Answer(QStringLiteral("Yes"));
-    b.DeleteFolder(root + QStringLiteral("/sub1"));
-    EXPECT_FALSE(QDir(root + QStringLiteral("/sub1")).exists());
+    EXPECT_EQ(boxesOf([&] { b.DeleteFolder(other); }), asked);
+    EXPECT_FALSE(QDir(other).exists());
     EXPECT_EQ(b.Folder(), root);
 }
 
@@ -336,15 +389,23 @@
     // The typed name has no extension, so a dot and the default one are appended.
     EXPECT_EQ(b.TheResult, root + QStringLiteral("/nothing.sub"));
 
-    // A folder that does not exist is made after the question.
+    // A folder that does not exist is made after the question, but not after a No. The question
+    // names the missing folder without the file name.
+    const QStringList question(
+        {QStringLiteral("Cannot find folder:\r\n") + root + QStringLiteral("/new/dir\r\n\r\nCreate?")});
+    D.Messages.Answer(QStringLiteral("No"));
+    b.FileNameEdit->setText(QStringLiteral("new/dir/file.txt"));
+    EXPECT_EQ(boxesOf([&] { b.AcceptCheck(); }), question);
+    EXPECT_FALSE(QDir(root + QStringLiteral("/new")).exists());
+
     D.Messages.Answer(QStringLiteral("Yes"));
     // A relative name with folders in it is resolved against the current folder. It already has an
     // extension, so "sub" is not added.
     b.FileNameEdit->setText(QStringLiteral("new/dir/file.txt"));
-    EXPECT_TRUE(b.AcceptCheck());
-    // The question names the missing folder without the file name.
-    EXPECT_EQ(D.Messages.Last(), QStringLiteral("Cannot find folder:\r\n") + root +
-                                     QStringLiteral("/new/dir\r\n\r\nCreate?"));
+    bool accepted = false;
+    EXPECT_EQ(boxesOf([&] { accepted = b.AcceptCheck(); }), question);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(QDir(root + QStringLiteral("/new/dir")).exists());
     EXPECT_EQ(b.TheResult, root + QStringLiteral("/new/dir/file.txt"));
 }
 
@@ -412,15 +473,29 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/b.TXT")));
     EXPECT_EQ(b.FileNames(), QStringList({"a.txt", "page.htm", "renamed.txt"}));
 
+    // Leaving the dialog without OK keeps the file's name, even with another one typed.
+    ASSERT_TRUE(b.SelectFile(QStringLiteral("a.txt")));
+    D.Script.Then([](QDialog *d) {
+        auto *memo = d->findChild<QPlainTextEdit *>();
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(QStringLiteral("dropped.txt"));
+        d->reject();
+    });
+    EXPECT_EQ(boxesOf([&] { b.RenameSelectedFile(); }), QStringList());
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/dropped.txt")));
+    EXPECT_EQ(b.FileNames(), QStringList({"a.txt", "page.htm", "renamed.txt"}));
+
     // A name that leaves the folder is refused.
     ASSERT_TRUE(b.SelectFile(QStringLiteral("a.txt")));
     // This would move the file one level up instead of renaming it, so it is refused and the file
     // stays where it is.
     D.Script.Then([](QDialog *d) { d->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("../a.txt")); },
                   QStringLiteral("OK"));
-    b.RenameSelectedFile();
+    const QStringList refused = boxesOf([&] { b.RenameSelectedFile(); });
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a.txt")));
-    EXPECT_TRUE(D.Messages.Last().startsWith(QStringLiteral("Cannot rename to: ")));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("Cannot rename to: ")));
 
     // The open collection is renamed only through the main window's command.
     S.OpenCollection();
@@ -432,9 +507,9 @@
     b.ChangeFolder(FolderOfFile(kno));
     ASSERT_TRUE(b.SelectFile(QStringLiteral("mycoll.kno")));
     // No dialog step is stored for this call: the refusal comes before a new name is asked for.
-    b.RenameSelectedFile();
-    EXPECT_EQ(D.Messages.Last(),
-              QStringLiteral("To rename currently used collection use File : Tools : Rename collection"));
+    EXPECT_EQ(boxesOf([&] { b.RenameSelectedFile(); }),
+              QStringList({"To rename currently used collection use File : Tools : Rename collection"}));
+    EXPECT_TRUE(QFile::exists(kno));
 }
 
 TEST_F(FileBrowserTest, ViewAndEditOpenTheFileThroughTheDesktop)
@@ -488,11 +563,16 @@
     // The path is handed to the main window. The rename below goes on with the same file without
     // selecting it again.
     EXPECT_EQ(S.MainWindow.DeletedCollections, QStringList({root + QStringLiteral("/other.kno")}));
-    // This answers the browser's own question; the main window receives the path after a Yes.
+    // The answers below go to the browser's own question; the main window receives the path after
+    // a Yes and hears nothing of a No.
+    const QStringList question({QStringLiteral("Do you want to rename the collection:\r\nCollection: ") + root +
+                                QStringLiteral("/other.kno")});
+    D.Messages.Answer(QStringLiteral("No"));
+    EXPECT_EQ(boxesOf([&] { b.RenameSelectedFile(); }), question);
+    EXPECT_EQ(S.MainWindow.RenamedCollections, QStringList());
+
     D.Messages.Answer(QStringLiteral("Yes"));
-    b.RenameSelectedFile();
-    EXPECT_EQ(D.Messages.Last(),
-              QStringLiteral("Do you want to rename the collection:\r\nCollection: ") + root + QStringLiteral("/other.kno"));
+    EXPECT_EQ(boxesOf([&] { b.RenameSelectedFile(); }), question);
     EXPECT_EQ(S.MainWindow.RenamedCollections, QStringList({root + QStringLiteral("/other.kno")}));
 }
 
@@ -646,12 +726,10 @@
     EXPECT_TRUE(b.StatusBar->text().startsWith(QStringLiteral(" clip.avi, ")));
     EXPECT_TRUE(b.StatusBar->text().endsWith(QStringLiteral(", 0x0"))); // no frame shown yet
 
-    const int before = D.Messages.Shown();
     // Called directly, because whether and when the multimedia backend reports the bad file
     // depends on the machine.
-    b.PlayerFailed(QStringLiteral("Could not open file"));
-    EXPECT_EQ(D.Messages.Shown(), before + 1);
-    EXPECT_EQ(D.Messages.Last(), QStringLiteral("Could not open file"));
+    EXPECT_EQ(boxesOf([&] { b.PlayerFailed(QStringLiteral("Could not open file")); }),
+              QStringList({"Could not open file"}));
     EXPECT_NE(b.MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_FALSE(b.MediaTimer->isActive());
     EXPECT_FALSE(b.StopBtn->isEnabled());
